For a file that only pages outside the project reach, the walk records the page or stylesheet that refers to it and a line. That line is not always useful. When a page names the file by two spellings, say as a link near the top and as an image further down, the later line can be given. When the link text is longer than 255 characters, the line is 0. The line should be the first one in the recorded page or stylesheet that names the file, whatever the spelling or length, so that the user lands on the right place.

`Reached` records a file that is not published together with `from` and `line`. The line comes from `LineOf`, which looks up the target's `value` in a map that `ReadSheet` or `ReadOuterPage` has just filled from the text. The map is keyed by the reference as it is written, and `try_emplace` keeps the first line for each key, ignoring case. So the lookup answers where this spelling first stands. The user needs to know where this file is first named, and the two answers differ in two situations.

The first situation is a page that names one file by several spellings. `JudgeLinkTargets` does not list references in page order: backgrounds come first, then sources and other files, then HREF values. `unpublishedKeys` lets only the first target for a given `PathKey` through to `push_back`. An image source therefore wins over an ordinary link, even when the link stands higher up in the page.

Take an outside page with `<a href="./BIG.GIF">` on line 4 and `<img src="BIG.GIF">` on line 9, where the image is on disk and not published. The map holds `./BIG.GIF` with 4 and `BIG.GIF` with 9. The source is judged first, so `Reached` gets line 9 and records it. The link arrives later with line 4, but its key is already in the set and its line is lost. If both references were written `BIG.GIF`, the map would hold the single line 4 and that would be recorded. The result should not depend on a `./`.

The second situation is length. `TLinkTarget::value` is built on `ShortString`, which holds at most 255 bytes, whereas the map key is `std::string(at.value)` at full length. A link to `NOTES.TXT` with a long query, 300 characters in all, on line 6 still resolves to a real file, because the query is no part of the file name. Its judged value has 255 characters and the map key has 300, so `find` fails and `LineOf` returns 0. If the key is cut the same way, the two meet and the recorded line is 6.

I want an index from file to first line, built once per text. A small class, `TFirstLines`, fits this. It goes through the references of the text, notes the first line of each spelling with the key cut by `ShortString`, and then goes through the judged targets. For each target that is a local file on disk, it keeps the smallest line under the target's `PathKey`. In the first example, both spellings clean to the same key, and the smaller of 9 and 4 is 4.

I considered sorting the targets by line before calling `Reached`. That would also give the first line, but it would change the order in which files are reached, and with it the order of `site_.files` and `site_.unpublished`, as well as which file is recorded as `from` when a nested stylesheet names the same image. Publishing and the link report both take their results from this walk, so I leave the traversal order alone and correct only the number.

Another option is to lower the line of an entry already recorded whenever a later target hits the same key. That needs a way from the key back to the entry, plus a check that the entry came from the same file, since a smaller line in some other page means nothing. Knowing the answer before the first target is handed over is simpler and keeps `Reached` a plain append.

`PathKey` is the right key because `Reached` already uses it for `unpublishedKeys`. At the point of the append that key has just been computed, so `Reached` can take the index itself instead of a ready number and ask it with the same string. The parameter becomes a pointer that defaults to null. The calls made for the project's own pages pass no line today and can stay as they are.

A line is used only in the branch for references that are not published. `ReadSheet` nevertheless builds the map for published stylesheets too, where nothing reads it. Because the new index also computes a `PathKey` for each present file, I build it only when the references are not published. A `std::optional` expresses that directly, and the header for it is already included.

The closing parts of `ReadSheet` and `ReadOuterPage` are nearly the same: copy the targets, copy `onDisk`, fill the map, loop. I would rather put that in one function, `Follow`, than correct it twice. It must keep copying the targets and the name, because `Reached` can grow `site_.files` and invalidate references into it. It must also take `published` as an argument: a stylesheet passes its own flag on, but an outside page always passes false, even when the page itself is published. The index owns its keys and holds no views into the text, so a reallocation during the loop cannot harm it.

Some cases need care. A stylesheet's references are judged in text order, so it gains only from the length correction. Two long links that agree in their first 255 characters share one key, and the first line is kept, which is what I want when both name the same file. If a judged value were ever absent from the references, the index would have no entry and the line would remain 0, as it does now. Using 0 for "no line yet" inside the index is safe, because the scan counts lines from 1.

Tests should pin down both examples: the page with `./BIG.GIF` on line 4 and `BIG.GIF` on line 9 must give 4, and the 300-character link must give its real line. A third test should put a long `url(...)` into a stylesheet that only an outside page uses and expect the line within that stylesheet. It is also worth asserting that the order of the unpublished files and their `from` stay the same in the two-spelling case, since that is what rules out the sorting approach.

@@ -23,6 +23,40 @@
     const std::size_t cut = path.rfind('\\');
     return std::hash<std::string_view>()(cut == std::string_view::npos ? path : path.substr(cut));
   }
+};
+
+// The first line on which a page or stylesheet names each present local file it refers to,
+// whichever of its spellings stands there.
+class TFirstLines {
+ public:
+  // F's text is read and its targets are judged.
+  explicit TFirstLines(const TSiteFile& f) {
+    TFoldedMap<std::size_t> byValue;
+    // A judged value is a ShortString, so the values of the text are cut as it is.
+    const auto note = [&byValue](const TLinkValueAt& at) {
+      byValue.try_emplace(ShortString(at.value).str(), at.line);
+    };
+    if (f.sheet)
+      ForEachCssValue(f.text, note);
+    else
+      ForEachLinkValue(f.text, note);
+    for (const TLinkTarget& t : f.targets) {
+      if (t.kind != TAddressKind::Local || !t.Exists()) continue;
+      const auto it = byValue.find(t.value.view());
+      if (it == byValue.end()) continue;
+      std::size_t& line = byFile_[PathKey(t.path.view())];
+      if (line == 0 || it->second < line) line = it->second;
+    }
+  }
+
+  // The line for the file whose PathKey is Key; 0 when none is known.
+  std::size_t Of(const std::string& key) const {
+    const auto it = byFile_.find(key);
+    return it == byFile_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> byFile_;  // by PathKey
 };
 
 class TSiteWalker {
@@ -72,9 +106,10 @@
     return pageKeys_.contains(PathKey(t.path.view()));
   }
 
-  // Target, a reference of the file From, published or not.
+  // Target, a reference of the file From, published or not. Lines, needed only when it is not,
+  // tells where From first names each file.
   void Reached(const TLinkTarget& t, const ShortString& from, bool published,
-               std::size_t line = 0) {
+               const TFirstLines* lines = nullptr) {
     if (t.kind != TAddressKind::Local || !t.Exists()) return;
     const bool sheet = t.sheet || IsSheetFile(t.path.view());
     const bool outerPage = !sheet && IsPageFile(t.path.view()) && !IsProjectPage(t);
@@ -83,7 +118,7 @@
     } else if (!IsProjectPage(t) && !site_.published.Contains(t.path.view())) {
       std::string key = PathKey(t.path.view());
       if (site_.unpublishedKeys.insert(key).second)
-        site_.unpublished.push_back({t.onDisk, from, line});
+        site_.unpublished.push_back({t.onDisk, from, lines ? lines->Of(key) : 0});
     }
     if (!sheet && !outerPage) return;
     if (!seen_.insert(PathKey(t.path.view())).second) return;
@@ -96,13 +131,7 @@
     if (FileSizeOf(f.path.view()) > kMaxSheetBytes) return;
     if (!Read(f, false)) return;
     f.targets = JudgeSheetTargets(f.onDisk, f.text);
-    const std::vector<TLinkTarget> targets = f.targets;  // the list may grow below
-    const ShortString from = f.onDisk;
-    const bool published = f.published;
-    TFoldedMap<std::size_t> lines;
-    ForEachCssValue(
-        f.text, [&](const TLinkValueAt& at) { lines.try_emplace(std::string(at.value), at.line); });
-    for (const TLinkTarget& t : targets) Reached(t, from, published, LineOf(lines, t));
+    Follow(i, f.published);
   }
 
   void ReadOuterPage(std::size_t i) {
@@ -111,17 +140,17 @@
     PPChar text;
     text.SetTextLen(f.text.data(), static_cast<Word>(f.text.size()));
     f.targets = JudgeLinkTargets(f.onDisk, text);
-    const std::vector<TLinkTarget> targets = f.targets;
-    const ShortString from = f.onDisk;
-    TFoldedMap<std::size_t> lines;
-    ForEachLinkValue(
-        f.text, [&](const TLinkValueAt& at) { lines.try_emplace(std::string(at.value), at.line); });
-    for (const TLinkTarget& t : targets) Reached(t, from, false, LineOf(lines, t));
-  }
-
-  static std::size_t LineOf(const TFoldedMap<std::size_t>& lines, const TLinkTarget& t) {
-    const auto it = lines.find(t.value.view());
-    return it == lines.end() ? 0 : it->second;
+    Follow(i, false);  // even when the page itself is published
+  }
+
+  // Reaches what the file at I, read and its targets judged, refers to, as published or not.
+  void Follow(std::size_t i, bool published) {
+    // Copies: the list of files may grow below.
+    const std::vector<TLinkTarget> targets = site_.files[i].targets;
+    const ShortString from = site_.files[i].onDisk;
+    std::optional<TFirstLines> lines;  // only what is not published is named with its line
+    if (!published) lines.emplace(site_.files[i]);
+    for (const TLinkTarget& t : targets) Reached(t, from, published, lines ? &*lines : nullptr);
   }
 
   bool Read(TSiteFile& f, bool page) {
